Listing a folder for the next backup measures its child folders strictly one after another, so the list only appears once the sum of all those walks has passed. One big child holds up every sibling behind it, even on a machine with idle processors and a fast disk. Let one listing measure several included child folders at the same time, within a small fixed limit. It should still return only when every folder is measured. Sizes, exclusion marks and the order of the entries must stay as they are, and a system that refuses more threads must still get a complete list.

The loop over the listed children decides for each one whether it is excluded, and then gives it a size. An excluded entry gets 0 and a non-folder gets the size already read with the listing. An included folder gets the result of `Estimator::localEstimate`, called right there in the loop. That call walks everything beneath the folder, so the loop stands still until the walk ends and only then looks at the next child.

The cost of a listing is therefore the sum of all the folder walks. Suppose, purely as an illustration, that a folder has five included child folders, and that walking them takes 8, 2, 2, 2 and 2 seconds. Today the listing takes about 16 seconds. Most of that is waiting for directory reads and `stat` results, during which the other processors have nothing to do for this listing.

The walks do not depend on each other. Each one takes its own list of folders from `withInner` and the shared `patterns`, and each gives a single number. `Estimator.h` declares `localEstimate` as never failing and callable from any thread, which is exactly the promise I need. `BackupExplorerModel` reaches this function through a callable that takes a folder, the excludes and the sources, so a faster listing helps there without any change to the interface.

The exclusion decision is a different matter and has to stay sequential. `walk.matches` is not const, and `ExcludeMatcher::Walk` is documented as answering for one depth-first walk, with state kept for the folders on the way down. So I split the work: the loop still classifies every child on the calling thread, but for an included folder it only notes what has to be measured. The measuring happens after the loop and before the sort.

Each noted folder is a `PendingFolder` holding its index in `entries`, the list from `withInner`, and a place for the result. I prefer this to letting threads write into `entries` directly. Non-const access to a `QList` goes through its detach check, and I would rather not rely on that being harmless with several writers. Elements of a `std::vector` that is no longer growing are plain separate objects, so each thread can write `bytes` in its own element, and the calling thread copies the numbers into `entries` once the others are joined.

For handing out the folders I use one atomic counter. A thread takes the next index, measures that folder, and comes back for another. Splitting the folders into fixed shares up front would be simpler to picture but worse here, because child folders differ wildly in size and one share could end up with all the large ones. In the illustration above, with four processors and a disk that keeps up, one thread spends 8 seconds on the first folder while the others finish the remaining four, so the listing takes about 8 seconds instead of 16.

The limit needs some care. Starting one thread per folder would be reckless for a directory with hundreds of children, and directory walks on a spinning disk suffer when too many compete for the head. I cap the count at 4, and also at the number of processors and the number of folders. `std::thread::hardware_concurrency` may return 0 when it does not know, which I treat as 1. The calling thread counts as one of the measurers, so with no folder or with a single one no thread is started at all, and a single-processor machine keeps measuring sequentially.

Creating a `std::thread` can throw `std::system_error` when the system refuses another one. That must not turn a listing that works today into a failure. I catch it at the point of creation, stop asking for more, and carry on with whatever has started. Because the calling thread always runs the same loop, every folder is measured even if not a single helper exists. The helper vector reserves its room beforehand, so no growth happens between starting threads and joining them.

I considered `QThreadPool`, but its global instance is shared, and this function blocks. If the listing itself runs on a pool thread, which is probable for something kept off the GUI thread, waiting there for other pool tasks could stall when the pool is full. Plain threads that live only for one call avoid that question. Whether `localEstimate` already uses threads internally still has to be checked, since the cap would then multiply.

Order is the property I most want to keep. `sortByEntryOrder` compares exclusion and size, and equal entries keep their relative position. The entries are still appended in listing order, and every size is filled in before the sort, so the order in which walks finish has no influence. Take two folders measuring 4096 and 12288 bytes and a file of 8192 bytes. Both ways give the 12288-byte folder, then the file, then the 4096-byte folder, even when the small folder is measured first.

One difference remains that cannot show on a quiet disk. If files change during the listing, the walks see them at slightly different moments than before. The old sequence gave no consistent picture in that case either, as its walks were spread over a longer time. The function still blocks until all measuring is done, and it still cannot be cancelled, so what the header says about running it off the GUI thread holds.

A test should build a folder with more included child folders than the cap, say ten of distinct sizes, together with a few files and an excluded folder. It should compare each size with a direct `localEstimate` for that path and check the full order. Repeating the listing and expecting equal results would catch a number landing on the wrong entry. A folder with no child folders and one with exactly one belong there too. I would not assert timings, since they depend on the machine; `CoverageAuditBench` already times this call and is the right place to judge the gain.

@@ -9,10 +9,15 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace vellmir::ProposedBackup {
 
@@ -23,6 +28,17 @@
     bool isDirectory = false;
     qint64 size = 0;
 };
+
+// An included child folder whose size is still to be measured.
+struct PendingFolder {
+    qsizetype index = 0; // of its entry in the listing
+    QStringList walked; // the folder, then the sources inside it
+    qint64 bytes = 0; // the result, written by the one thread that measures it
+};
+
+// The most folders measured at a time: enough to keep one large folder from holding up the
+// others, few enough not to make a spinning disk seek between many walks.
+constexpr unsigned maxMeasurers = 4;
 
 // The item itself, links not followed. Sizes of anything that is not a folder: allocated
 // size, else logical size, else 0. An item that cannot be read is a sizeless non-folder.
@@ -57,6 +73,42 @@
     }
     closedir(dir);
     return children;
+}
+
+// How many threads measure this many folders, the calling one included: never more than there
+// are folders, so that a listing with one folder or none starts no thread.
+std::size_t measurerCount(std::size_t folders)
+{
+    // 0 processors means that their number is not known.
+    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min<std::size_t>(folders, std::min(processors, maxMeasurers));
+}
+
+// Fills in `bytes` of every folder, several folders at a time; returns when all are measured.
+void measure(std::vector<PendingFolder> &folders, const QStringList &patterns)
+{
+    // Each thread takes the next folder once it is done with one, since their sizes differ widely.
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&folders, &patterns, &next] {
+        for (std::size_t i = next++; i < folders.size(); i = next++) {
+            PendingFolder &folder = folders[i];
+            folder.bytes = Estimator::localEstimate(folder.walked, patterns).bytes;
+        }
+    };
+
+    const std::size_t count = measurerCount(folders.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(count);
+    while (helpers.size() + 1 < count) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error &) {
+            break; // no more threads to be had: those running and this one do the work
+        }
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -102,6 +154,7 @@
 
     QList<BackupEntry> entries;
     entries.reserve(listed->size());
+    std::vector<PendingFolder> folders;
     for (const Child &child : *listed) {
         const QByteArray pathBytes = prefixBytes + child.name;
         BackupEntry entry;
@@ -117,11 +170,15 @@
         if (entry.isExcluded)
             entry.size = 0;
         else if (entry.isDirectory)
-            entry.size = Estimator::localEstimate(withInner(entry.path), patterns).bytes;
+            folders.push_back({ entries.size(), withInner(entry.path) }); // sized after the loop
         else
             entry.size = child.size;
         entries.append(std::move(entry));
     }
+    // The walk above answers for one item after another; only the measuring is shared out.
+    measure(folders, patterns);
+    for (const PendingFolder &folder : folders)
+        entries[folder.index].size = folder.bytes;
     sortByEntryOrder(entries);
     return entries;
 }
